When a test starts a program and the run cannot be set up, run_started and run_around throw but leave open what they have opened for the program's standard streams. On Windows this happens when an output file cannot be opened. On POSIX hosts it happens when the pseudo-terminal cannot be prepared or fork fails. The leftovers use up handles and descriptors in the test process, and inheritable ones can reach programs started later. A run that throws during set-up should leave none of these streams open. Successful runs, error messages and exit statuses should stay as they are.

The functions here open several system resources one after another and close them by hand much further down. That works as long as control reaches the closing calls. Several statements in between can throw, and then nothing closes what is already open, because the resources are held as a plain HANDLE or int with no destructor behind them.

On Windows, run_started obtains standard input first, either from CreatePipe or from inheritable, and then calls inheritable for out and for err. The function inheritable reports a failed open by throwing a runtime_error. If the call for out throws, the input handle in si.hStdInput is lost, and in the piped case pipe_in is lost with it. If the call for err throws, the handle for out is lost as well.

These lost handles do more harm than the count suggests. They are made with the inherit flag set to TRUE, apart from pipe_in, whose flag is cleared straight afterwards. A leaked one therefore passes into any program that this process later starts with handle inheritance, which is probably how every program is started here. The files also live in a temporary directory that is removed when its TempDir object goes, and Windows will probably refuse to remove that directory while a file in it is open.

On POSIX hosts, run_around has the same flaw in two spots. After posix_openpt succeeds, the same condition goes on to test grantpt, unlockpt and ptsname, and a failure of any of the three throws "no pseudo-terminal" with the descriptor still open. Later, when fork returns a negative value, the function throws "fork failed" while the terminal or both pipe ends are still open. The pipe ends carry O_CLOEXEC, but the terminal is opened with only O_RDWR and O_NOCTTY, so a leaked terminal would also survive into programs executed afterwards.

A concrete case shows the POSIX side. Suppose a piped run is started and 3 is the lowest free descriptor when pipe2 is called, with 4 free as well. The pipe gets 3 and 4. If fork then fails, the present code throws and both stay open, so the next piped run gets 5 and 6 at best. With the descriptors owned by local objects, the exception closes 3 and 4 on its way out, and the next run can get 3 and 4 again.

On Windows, take a run that is not piped, where in opens but out does not. Today the caller gets the exception "cannot open" with the path of out, while the handle on in stays open until the test process ends. Afterwards the caller should get the same exception with the same text, but the handle on in is closed before the exception leaves run_started.

The direct repair would be to close by hand before each throw. I do not want that, because the terminal condition would have to tell a failed posix_openpt from the three later failures, and on Windows the throw happens inside inheritable, which knows nothing of the other handles. A try block around the set-up would cover both, but it would need its own list of what is open so far. That list is exactly what goes stale when somebody adds another stream.

So I want a small owner type per host: OwnedHandle on Windows and OwnedDescriptor elsewhere. Each holds one value, closes it in its destructor and cannot be copied. The empty state is nullptr for a handle and -1 for a descriptor. It is also the state after close, so an early close followed by the destructor does not close twice. That matters, because the system may hand the same number out again in the meantime.

I considered std::unique_ptr with a custom deleter, but it fits badly here. CreatePipe wants the addresses of two raw handles to fill in, and a descriptor is an int rather than a pointer. Leaving the raw member accessible keeps the calls close to how they read now. For the same reason inheritable can keep returning a plain HANDLE. If it throws, the assignment never happens, and the owner stays empty.

The explicit closes on the successful path have to stay where they are, because their timing carries meaning. On Windows the reading end must be closed in this process before WriteFile is called, or a program that stops reading would leave the write blocked on a full pipe. On POSIX hosts the reading end is likewise closed before the first write. On both hosts the writing end is closed right after the loop, since that is what ends the program's input. The destructors are only a safety net for the paths that throw.

Declaration order matters as well. The handles must be closed before the temporary directory is removed, and local objects are destroyed in reverse order of declaration. The owners in run_started therefore have to be declared after io. A short comment should say so, because otherwise the line looks free to move.

The fork needs a moment's thought, because the child gets copies of the owners. Closing the terminal through its owner in the child affects only the child's descriptor table and the child's copy of the object, so the parent's terminal stays open for read_terminal. The child takes its input from the reading end exactly as before. It probably leaves only through execv or _exit, neither of which runs destructors, and I should check that no other way out exists. The pipe ends keep O_CLOEXEC, so the program still inherits no writing end that would keep its input open.

Callers should notice nothing on a run that starts properly. The tests that use a pseudo-terminal for standard error go through run_program_in, and the piped runs of tarnex go through run_program_piped. Both keep their signatures, and the streams are opened with the same flags and modes in the same order. The messages "cannot make a pipe", "no pseudo-terminal", "pipe failed" and "fork failed" also stay the same.

A test for this should compare what is open before and after a failed run. On a POSIX host, an unprivileged test process could lower its own process limit so that fork fails, call run_program_piped, expect the exception, and then check that the lowest free descriptor is the same as before. A failure of grantpt or of opening out is hard to provoke from outside, so those paths rest on the same owner type rather than on a test of their own. The existing piped and terminal runs cover the other half, since a misplaced close there would show as a hang or as missing standard error.

@@ -38,6 +38,21 @@
 #ifdef _WIN32
 
 namespace {
+
+// Holds one handle and closes it when it goes, so a run that throws leaves none open. A leaked
+// inheritable handle would pass into programs started later, and an open file can keep its
+// directory from being removed.
+struct OwnedHandle {
+  OwnedHandle() = default;
+  ~OwnedHandle() { close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  void close() {
+    if (h != nullptr) CloseHandle(h);
+    h = nullptr;
+  }
+  HANDLE h = nullptr;
+};
 
 HANDLE inheritable(const fs::path& p, DWORD access, DWORD disposition) {
   // The TRUE makes the handle inheritable; without it the started program could not use it as a
@@ -75,17 +90,22 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  HANDLE pipe_in = nullptr;
+  // Declared after io, so that they are closed before its directory is removed, also when one of
+  // the calls below throws.
+  OwnedHandle stream_in, stream_out, stream_err, pipe_in;
   if (piped) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    if (!CreatePipe(&si.hStdInput, &pipe_in, &sa, 0)) throw std::runtime_error("cannot make a pipe");
+    if (!CreatePipe(&stream_in.h, &pipe_in.h, &sa, 0)) throw std::runtime_error("cannot make a pipe");
     // If the program inherited the writing end, its standard input would never reach an end.
-    SetHandleInformation(pipe_in, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(pipe_in.h, HANDLE_FLAG_INHERIT, 0);
   } else {
-    si.hStdInput = inheritable(in, GENERIC_READ, OPEN_EXISTING);
-  }
-  si.hStdOutput = inheritable(out, GENERIC_WRITE, CREATE_ALWAYS);
-  si.hStdError = inheritable(err, GENERIC_WRITE, CREATE_ALWAYS);
+    stream_in.h = inheritable(in, GENERIC_READ, OPEN_EXISTING);
+  }
+  stream_out.h = inheritable(out, GENERIC_WRITE, CREATE_ALWAYS);
+  stream_err.h = inheritable(err, GENERIC_WRITE, CREATE_ALWAYS);
+  si.hStdInput = stream_in.h;
+  si.hStdOutput = stream_out.h;
+  si.hStdError = stream_err.h;
   PROCESS_INFORMATION pi{};
   // CreateProcessW may write into the command line, so it gets the string's own buffer and not a
   // constant.
@@ -93,20 +113,20 @@
                                       nullptr, dir.c_str(), &si, &pi);
   // With this process's copy of the reading end closed, WriteFile fails once the program stops
   // reading, instead of blocking on a full pipe.
-  CloseHandle(si.hStdInput);
-  CloseHandle(si.hStdOutput);
-  CloseHandle(si.hStdError);
+  stream_in.close();
+  stream_out.close();
+  stream_err.close();
   if (piped) {
     for (std::size_t at = 0; started && at < input.size();) {
       // At most 65536 bytes go at a time: 150000 bytes are offered as 65536, 65536 and 18928 when
       // each write is taken whole.
       const DWORD want = static_cast<DWORD>(std::min<std::size_t>(input.size() - at, 1 << 16));
       DWORD n = 0;
-      if (!WriteFile(pipe_in, input.data() + at, want, &n, nullptr)) break;  // the program no longer reads
+      if (!WriteFile(pipe_in.h, input.data() + at, want, &n, nullptr)) break;  // the program no longer reads
       at += n;
     }
     // Closing the writing end is what gives the program its end of input.
-    CloseHandle(pipe_in);
+    pipe_in.close();
   }
   // Thrown only here, after the stream handles and the pipe are closed.
   if (!started) throw std::runtime_error("cannot start " + exe.string());
@@ -152,6 +172,20 @@
 #else
 
 namespace {
+
+// Holds one descriptor and closes it when it goes, so a run that throws leaves none open. A leaked
+// terminal, opened without O_CLOEXEC, would pass into programs started later.
+struct OwnedDescriptor {
+  OwnedDescriptor() = default;
+  ~OwnedDescriptor() { close(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int fd = -1;
+};
 
 // The bytes of a pseudo-terminal's main side until every program holding its other side has let
 // it go (a read then fails with EIO).
@@ -184,37 +218,42 @@
   // These pointers lead into the strings of words, which must not change from here until execv.
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  int terminal = -1;
+  OwnedDescriptor terminal, reading_end, writing_end;
   std::string terminal_name;
   if (around.terminal_error) {
-    terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0 || ::ptsname(terminal) == nullptr)
+    terminal.fd = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (terminal.fd < 0 || ::grantpt(terminal.fd) != 0 || ::unlockpt(terminal.fd) != 0 ||
+        ::ptsname(terminal.fd) == nullptr)
       throw std::runtime_error("no pseudo-terminal");
     // ptsname may reuse its buffer, so the name is copied.
-    terminal_name = ::ptsname(terminal);
-  }
-  int pipe_ends[2] = {-1, -1};
+    terminal_name = ::ptsname(terminal.fd);
+  }
   if (piped) {
+    int pipe_ends[2] = {-1, -1};
     // O_CLOEXEC closes both original ends at execv, so the program holds no writing end that would
     // keep its input from ending. The copy dup2 makes on descriptor 0 lacks the flag and stays
     // open.
     if (::pipe2(pipe_ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    reading_end.fd = pipe_ends[0];
+    writing_end.fd = pipe_ends[1];
     // A program that stops reading early is no failure of this process.
     std::signal(SIGPIPE, SIG_IGN);
   }
   const fs::path out_to = around.standard_output.empty() ? out : around.standard_output;
   pid_t pid = ::fork();
+  // The terminal and the pipe are closed by their owners when this throws.
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // An ignored signal stays ignored across execv, so the default is restored for the program.
     std::signal(SIGPIPE, SIG_DFL);
-    int fi = piped ? pipe_ends[0] : ::open(in.c_str(), O_RDONLY);
+    int fi = piped ? reading_end.fd : ::open(in.c_str(), O_RDONLY);
     // Opened before chdir, so a relative standard_output is taken from this process's directory
     // and not from cwd.
     int fo = ::open(out_to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int fe = -1;
     if (around.terminal_error) {
-      ::close(terminal);
+      // Closes the child's copy only; the parent still reads from its own.
+      terminal.close();
       // Only the child opens this side, so read_terminal sees the end once the program and its
       // children have let it go.
       fe = ::open(terminal_name.c_str(), O_RDWR | O_NOCTTY);
@@ -252,22 +291,24 @@
     ::_exit(127);
   }
   if (piped) {
-    ::close(pipe_ends[0]);
+    // Closed before the first write, so that a write fails once the program stops reading.
+    reading_end.close();
     for (std::size_t at = 0; at < input.size();) {
-      const ssize_t n = ::write(pipe_ends[1], input.data() + at, input.size() - at);
+      const ssize_t n = ::write(writing_end.fd, input.data() + at, input.size() - at);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;  // the program no longer reads
       // A pipe may take fewer bytes than offered; the next round goes on from there.
       at += static_cast<std::size_t>(n);
     }
-    ::close(pipe_ends[1]);
+    // Closed here and not at the end of the function: this gives the program its end of input.
+    writing_end.close();
   }
   Result r;
   if (around.terminal_error) {
     // The terminal is drained before waitpid: a program that filled its buffer would block, and
     // the wait would never end.
-    r.err = read_terminal(terminal);
-    ::close(terminal);
+    r.err = read_terminal(terminal.fd);
+    terminal.close();
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
